When a step row holds a reference id that its lookup table does not contain, the step editor shows a blank box although the field still keeps that id. The user cannot tell a broken reference from an empty one. The box should show the id and say in Russian that it is missing from the lookup. Once the user chooses another entry, the missing id should no longer be offered. An empty or zero reference should keep showing blank. A step type that is missing from the lookup must still be refused on OK as not filled.

In loadControls, a box binding looks up the field's id with findData. An id that has no entry gives -1, and qMax turns that into index 0, the blank entry. The comment there says so openly: the box shows blank while the field keeps its id. The window therefore shows the same picture for two different rows, one with no reference and one with a reference that leads nowhere.

That matters because the row, not the box, is what gets saved. The source and success states are checked with isSet on the field, so a state id of 57 that is absent from the lookup counts as filled if isSet only looks at the stored value, as its use suggests. The user sees nothing chosen, gets no complaint, and the bad id goes on living in the row. The editor already knows that findData failed, so it is the natural place to show it.

I give such an id an entry of its own at the end of the box, reading "ID 57 (нет в справочнике)". The prefix matters because the state boxes probably show codes in front of their texts, and a bare 57 could be mistaken for a code. The alternative is to clear the field when the lookup lacks the id, but that would change data merely by opening the window, while loading is meant only to display the row. A message box on opening is also possible, but it would not show which of the many boxes is affected.

The entry carries the id as its ordinary data, so findData finds it when the controls are loaded again, for example after a change of step type, and no second entry appears. It also carries a mark under a separate role, which lets other code recognise it without comparing texts. The handling of null stays, and a stored 0 still ends at the blank entry, because 0 is treated as not set elsewhere in the window.

Once the user picks something else, the missing id should not remain as a choice. The change handler in bind writes the field first, and right after that I can remove the marked entry if it is not the current one. It is always last, so removing it does not shift the current index and the handler is not entered again. The same removal belongs at the end of the box case in loadControls, because a field can be emptied by code, and the handler returns early during a load.

ValidateStep needs care. It refuses a step type by testing whether the text of DBLCB_Step is empty, and it relies on an unknown id showing blank. With a visible text that test alone would let the row through, with a kind that is probably 0 and so without the checks of any real kind. I therefore also test the mark there, so the answer stays the same: "Тип Шага" is reported as not filled and the box gets the focus.

Take a row whose ID_SSTATE_FROM is 57 with no such state. Today findData gives -1, the index becomes 0 and the box is blank. With the change, the box shows "ID 57 (нет в справочнике)" and the field still holds 57; choosing a real state writes that state's id and the extra entry disappears. For a row with ID_SSTATE_FROM equal to 0, findData gives -1 unless the lookup has a row with id 0, the guard skips the new entry, and the box is blank as it is today.

A test should load a row with an unknown state id and check the shown text and the unchanged field, then choose another entry and check that the box has one entry fewer. It should also load 0 and null and expect the blank entry with no extra one. Finally, it should give the row an unknown ID_SSTEP, with both states filled, and expect ValidateStep to return false. FormCreate has to run first in these tests, since the boxes probably have no entries before it.

@@ -38,6 +38,26 @@
 const QStringList AnalysisGroup{"ID_SSTATE_NO", "ID_SSTATE_YES"};
 const QStringList SendGroup{"SENDKIND", "RECKIND", "EXTRECKIND", "ID_SSIGN1", "ID_SSIGN2"};
 const QStringList SignGroup{"ID_SSIGN_CHECK", "ID_SSIGN_POST"};
+
+// Marks the box entry made for an id that the lookup does not hold. The id itself is the entry's
+// usual data, so findData finds it on the next load.
+constexpr int UnknownRole = Qt::UserRole + 1;
+
+// Adds the entry of an id outside the lookup as the last one and gives its index.
+int addUnknown(QComboBox *box, qint64 id) {
+    box->addItem(QStringLiteral("ID %1 (нет в справочнике)").arg(id), id);
+    const int last = box->count() - 1;
+    box->setItemData(last, true, UnknownRole);
+    return last;
+}
+
+// Takes that entry off again once another one is chosen. Being the last, it leaves the current
+// index as it was, so no change signal follows.
+void dropUnknown(QComboBox *box) {
+    const int last = box->count() - 1;
+    if (last != box->currentIndex() && box->itemData(last, UnknownRole).toBool())
+        box->removeItem(last);
+}
 
 } // namespace
 
@@ -277,6 +297,8 @@
                 return;
             // The field is written first: the reactions below read the dataset, not just the box.
             writeControl(b);
+            // An id outside the lookup is not offered again after the user has replaced it.
+            dropUnknown(static_cast<QComboBox *>(b.control));
             if (b.field == QLatin1String("ID_SSTEP"))
                 Tp_nStepStepKindChange();
             else if (b.field == QLatin1String("ID_SSIGN_CHECK"))
@@ -350,10 +372,14 @@
             break;
         case Binding::Box: {
             auto *box = static_cast<QComboBox *>(b.control);
-            // Entry 0 is the blank one. An id that is not in the lookup gives -1 from findData,
-            // which qMax turns into 0: the box shows blank while the field keeps its id.
-            const int i = v.isNull() ? 0 : box->findData(v.toLongLong());
+            // Entry 0 is the blank one. An id that is not in the lookup gives -1 from findData
+            // and gets an entry of its own, so that the box does not look empty while the field
+            // is filled. A 0 counts as not set, as in isSet, and shows blank.
+            int i = v.isNull() ? 0 : box->findData(v.toLongLong());
+            if (i < 0 && v.toLongLong() != 0)
+                i = addUnknown(box, v.toLongLong());
             box->setCurrentIndex(qMax(i, 0));
+            dropUnknown(box);
             break;
         }
         case Binding::SendKind: {
@@ -574,9 +600,9 @@
     if (!isSet(QStringLiteral("ID_SSTATE_TOOK")))
         return missing(DBLCB_ToOk, QStringLiteral("Состояние В (при успехе)"));
     const int kind = StepKind();
-    // The shown text is tested, not the field: an id missing from the lookup shows blank and is
-    // reported as not filled.
-    if (DBLCB_Step->currentText().isEmpty())
+    // The chosen entry is tested, not the field: an id missing from the lookup has only a marked
+    // entry, gives no kind to check the row by, and is reported as not filled.
+    if (DBLCB_Step->currentText().isEmpty() || DBLCB_Step->currentData(UnknownRole).toBool())
         return missing(DBLCB_Step, QStringLiteral("Тип Шага"));
     const bool checkSign = isSet(QStringLiteral("ID_SSIGN_CHECK"));
     // A step that checks a signature needs a state to go to when the check fails. Without a check
